run_plot can give a wrong account of a plot. If the process ignores SIGCHLD, the child's exit status cannot be collected, yet the run counts as a success, so a failed plot goes unnoticed. If the process runs with standard input and output closed, the plot's complaint is lost from the message. Failures while preparing the child's streams are ignored, and so is a failed read of its standard error. Please make run_plot report these honestly, saying the status is unknown when it is, even for a plot that may have drawn. Messages for ordinary failures should stay as they are.

The contract of run_plot is that an empty result means the plot drew, and a string says what went wrong. all_pairs.cpp relies on this directly, because it treats any returned value as a fault. So the worst thing the function can do is return nothing when it does not know, and the present code has a path that does exactly that.

That path is the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. A status of 0 satisfies WIFEXITED with an exit code of 0, so the next line returns std::nullopt. The starting value of the variable is taken for the child's answer.

The failure is reachable without any bug in the program. When SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid fails with ECHILD. An ignored signal also stays ignored across exec, so the program can inherit that state from whatever started it. Suppose the plot writes "phasediagram-plot: no data" and exits with 2 in such a process. Today run_plot returns nothing, and the complaint it has just read is thrown away. Afterwards it should return "phasediagram-plot ended with unknown status (No child processes): no data".

The price is that a plot which did draw is also reported under an ignored SIGCHLD, because its status is just as unavailable. I accept that. I could guess success from an empty standard error, but a child killed by a signal typically writes nothing either, so the guess would hide crashes. Changing the SIGCHLD disposition inside run_plot would recover the status, but the disposition belongs to the whole process and the function may be called from several threads at once. Saying that the status is unknown is the honest answer.

The second problem is the order of the file actions. They open /dev/null on descriptor 0, then on descriptor 1, and only then duplicate the pipe's write end onto descriptor 2. pipe2 hands out the lowest free descriptors, so in a process with standard input and output closed the read end is 0 and the write end is 1. Opening /dev/null on 1 then replaces the write end in the child, and the duplication puts /dev/null on standard error.

In that situation a plot that complains "phasediagram-plot: no data" and exits with 2 gives only "phasediagram-plot ended with status 2" today. If the duplication comes first, descriptor 2 holds the pipe before anything touches 0 or 1, and the message becomes "phasediagram-plot ended with status 2: no data". With the usual descriptors open, the order makes no difference to the child. I prefer reordering to moving the pipe to higher descriptors, since that would need extra calls with failures of their own.

The third gap is that the results of the posix_spawn_file_actions calls are ignored. Each of them returns an error number, for instance ENOMEM when the list of actions cannot grow. If one fails today, the spawn goes ahead without that action, so the plot could write its complaint to our own standard error or read from our standard input. It is better not to start the child at all and to return the same "cannot run" message that a failed spawn gives, with the path and the error text.

Checking those calls in place would need a destroy on every early return, and destroying is only right once init has succeeded. The file already has Descriptor, which releases a resource on every way out, so I follow that pattern with a small class called ChildStreams. It sets up the three streams in its constructor, keeps the first error, and destroys the actions only if they were initialised. run_plot then asks it for the error and, when there is none, passes its actions to posix_spawn.

The read loop has a quieter weakness. A read that fails with anything but EINTR ends the loop just as end of file does. The error is forgotten, and the read end stays open while waitpid runs. A child that still has a lot to write could then fill the pipe and block, and the wait would never finish. I do not expect read to fail often on a pipe, but the remedy is cheap: remember the error, and close the read end before waiting. Descriptor::close sets fd_ to -1, so the destructor does nothing afterwards.

A remembered read error should not turn a good plot into a fault. If the child is reaped with exit status 0, it drew, and the result stays empty. The read error matters only when there is a fault to explain and no complaint text was received. Then the message ends with "cannot read its standard error: " and the error text. If a first line did arrive, it says more about the plot than our read error does, so it is kept.

For the wait itself I want a helper that keeps the retry on EINTR and returns 0 or the errno that stopped it. The success test can then require that the status was really obtained before it looks at WIFEXITED. The two-way choice of wording becomes an if chain with three outcomes: unknown status, exit status, or signal. The last two keep their wording. The "cannot run" text is needed in three places, so it goes into one function, and the two messages that exist already still read the same: the pipe failure names kPlotProgram, and the spawn failure names the path.

The signature stays the same and so does the result for an ordinary run, so callers need no change. What they may notice is a fault where an ignored SIGCHLD used to look like success, a complaint that used to be missing, or a refusal to start when the streams cannot be prepared. The comment at the top of the file should mention the cases where the streams cannot be set up or the child cannot be reaped, since it describes only the exit status and the complaint.

Tests can use a small script as the plot. One that prints "phasediagram-plot: no data" to standard error and exits with 2 should still give "phasediagram-plot ended with status 2: no data", and one that exits with 0 should give nothing. The same failing script run with SIGCHLD set to SIG_IGN should give a message containing "unknown status" and "no data". A further case closes descriptors 0 and 1 in a forked helper and checks that "no data" survives. The read failure and the ENOMEM path are hard to provoke from outside, so I would leave those to review.

@@ -4,6 +4,8 @@
  * /proc/self/exe. run_plot spawns the program with standard input and output on /dev/null and
  * standard error on a pipe. It reads that pipe to its end, then reaps the child, and turns the
  * exit status and the first line of the child's complaint into one message, or nothing on success.
+ * When the child's streams cannot be set up, or the child cannot be reaped, the message says so
+ * rather than letting the run pass for a success.
  */
 #include "map/picture_run.h"
 
@@ -43,12 +45,53 @@
   int fd_;
 };
 
+// The standard streams the child starts with: standard error on the given descriptor, the other two
+// on /dev/null. Keeps the first error met while setting them up, 0 when there was none.
+class ChildStreams {
+ public:
+  explicit ChildStreams(int complaints) : error_(posix_spawn_file_actions_init(&actions_)) {
+    initialised_ = error_ == 0;
+    // Standard error comes first: in a process whose descriptors 0 and 1 are closed, the pipe's
+    // write end is descriptor 1, and opening /dev/null there would replace it. Close-on-exec then
+    // drops the original write descriptor in the child, so only descriptor 2 holds the pipe there.
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, complaints, STDERR_FILENO);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~ChildStreams() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_ = false;
+};
+
 // Takes the text up to the first newline (all of it when there is none, since find gives npos) and
 // drops a leading "phasediagram-plot: ", so "phasediagram-plot: no data\nmore" gives "no data".
 std::string first_line(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   const std::string prefix = std::string(kPlotProgram) + ": ";
   return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+}
+
+// The message for a plot that never started.
+std::string cannot_run(const std::string& what, int error) {
+  return "cannot run " + what + ": " + std::strerror(error);
+}
+
+// Waits for the child, retrying only when a signal interrupts the wait. Returns 0 once `status` is
+// the child's, or the error that keeps it unknown, such as ECHILD when SIGCHLD is ignored.
+int reap(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
   // Standard error comes back through a pipe; close-on-exec from the start,
   // so that a plot started by another thread meanwhile holds no end of it.
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot run ") + kPlotProgram + ": " + std::strerror(errno);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return cannot_run(kPlotProgram, errno);
   Descriptor reading(ends[0]), writing(ends[1]);
 
   std::vector<std::string> words{plot};
@@ -78,22 +121,17 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // The child's standard error becomes the pipe's write end; close-on-exec then drops the original
-  // write descriptor in the child, so only descriptor 2 holds it there.
-  posix_spawn_file_actions_adddup2(&actions, writing.get(), STDERR_FILENO);
+  const ChildStreams streams(writing.get());
+  if (streams.error() != 0) return cannot_run(plot, streams.error());
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, plot.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawn(&child, plot.c_str(), streams.actions(), nullptr, argv.data(), environ);
   // The parent's own write end must be closed before reading, or read would never see end of file
   // while the parent still held it.
   writing.close();
-  if (spawned != 0) return std::string("cannot run ") + plot + ": " + std::strerror(spawned);
+  if (spawned != 0) return cannot_run(plot, spawned);
 
   std::string err;
+  int unread = 0;  // the error that stopped the reading early, if any
   char buffer[4096];
   // Reading the pipe to end of file before waiting keeps a child with much to say from blocking on
   // a full pipe; interrupted reads are retried and other errors stop reading.
@@ -101,20 +139,29 @@
     const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
     if (got > 0)
       err.append(buffer, std::size_t(got));
-    else if (got == 0 || errno != EINTR)
+    else if (got == 0 || errno != EINTR) {
+      if (got < 0) unread = errno;
       break;
+    }
   }
+  // After a failed read nobody empties the pipe any more. With the read end closed, the child's
+  // writes fail instead of blocking, so the wait below can end.
+  reading.close();
   int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  const int lost = reap(child, status);
+  if (lost == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   // A child that did not exit normally is reported by its signal. For example, status 2 with
   // standard error "phasediagram-plot: no data" gives "phasediagram-plot ended with status 2: no
   // data".
-  const std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                                            : "was killed by signal " + std::to_string(WTERMSIG(status));
-  const std::string said = first_line(err);
+  std::string how;
+  if (lost != 0)
+    how = std::string("ended with unknown status (") + std::strerror(lost) + ")";
+  else if (WIFEXITED(status))
+    how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  else
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string said = first_line(err);
+  if (said.empty() && unread != 0) said = std::string("cannot read its standard error: ") + std::strerror(unread);
   return std::string(kPlotProgram) + " " + how + (said.empty() ? "" : ": " + said);
 }
 
